The exact-value test checks the regression lines of the 32 cars only with a large positive number added to the data. It should also check drat against qsec as written and shifted far below 0. An error tied to negative values or constants, or to plain small data, would then show up.

The row for drat and qsec builds its data with cars({3, 5}, 100000000), so both variables sit near +1E8 when CORRELATIONS reads them. That puts stress on the constant term, but only on the positive side. It also has no plain counterpart. If the row fails, nothing beside it tells whether the shift or the regression itself is at fault. The header comment has the same scope, since it speaks of constant terms of values far from 0.

I add the same pair with shift 0 and with shift -100000000, ahead of the existing row. I prefer this to inventing another data set because the exact answers follow from one fact. Adding s to both variables leaves the slope, the standard error and F alone, and moves the constant by s(1 - slope). The six figures that do not move are therefore identical in both rows, and only the two constants differ. The + 1E8 row stays as it is, and the comment above the rows records the rule, so a reader can check the constants by hand.

For V1 on V2 the slope is 0.0272897564. As written, the constant is 3.1094744605, which is the mean of drat less the slope times the mean of qsec. With -1E8 the rule subtracts 97271024.3599865 and gives -97271021.2505121. For V2 on V1 the slope is 0.3048143069, and the constants are 16.7524662943 and -69518552.5558731. At present neither input is run for this pair. With the new rows, each is run and all eight of its figures are compared.

Both rows use Agreement::Held, like the + 1E8 row, because I want the digits the program prints to be right without fixing how many it prints. The constants need enough digits to judge a 15-digit figure, so I give them 21 significant digits like their neighbours. The negative constants have eight digits before the point plus a sign, which the printed field probably has room for. The header comment changes too, so that it covers both sides of 0 and the unshifted values.

@@ -1,7 +1,8 @@
 // CORRELATIONS' printed figures where the sums of doubles cannot hold them
 // by themselves, against their exact values (rational arithmetic of the
 // decimals as written, correlations_exact_fixture/SOURCE.md): the constant
-// terms of values far from 0, the part-whole t near r = +-1, t past a
+// terms of values far from 0 on either side (and, beside them, of the same
+// values as written), the part-whole t near r = +-1, t past a
 // double's digits, and an F of ordinary data that keeps every digit its sums
 // hold.
 #include "correlations_test_fixture.h"
@@ -178,6 +179,22 @@
 std::vector<Row> rows() {
     std::vector<Row> table;
     // Slope, constant, standard error and F of V1 on V2, then of V2 on V1.
+    // Adding s to both variables moves the constants alone, by s(1 - slope):
+    // those of the first two rows follow so from mtcars8.
+    table.push_back({"drat and qsec of the 32 cars as written",
+                     [] { return cars({3, 5}, 0); }, "VARS=1,2 PRINT=REGR",
+                     Agreement::Held,
+                     equations(1, 2, {2.72897564001347636055E-2L, 3.10947446045309463810E+0L,
+                                      5.41251708247544192902E-1L, 2.51642485235031203184E-1L,
+                                      3.04814306916605869723E-1L, 1.67524662942802447017E+1L,
+                                      1.80891068566906669407E+0L, 2.51642485235031203184E-1L})});
+    table.push_back({"drat and qsec of the 32 cars - 1E8",
+                     [] { return cars({3, 5}, -100000000); }, "VARS=1,2 PRINT=REGR",
+                     Agreement::Held,
+                     equations(1, 2, {2.72897564001347636055E-2L, -9.72710212505120631864E+7L,
+                                      5.41251708247544192902E-1L, 2.51642485235031203184E-1L,
+                                      3.04814306916605869723E-1L, -6.95185525558731187475E+7L,
+                                      1.80891068566906669407E+0L, 2.51642485235031203184E-1L})});
     table.push_back({"drat and qsec of the 32 cars + 1E8 (exact.py mtcars8)",
                      [] { return cars({3, 5}, 100000000); }, "VARS=1,2 PRINT=REGR",
                      Agreement::Held,
